The zone's cached spans are kept separately for each thread, but the tests only ever read them on the thread that runs the tests. A thread that went on using a former zone's offsets, or that shared its learned days with another, would pass unnoticed. Extend the zone offset tests to a second, long-lived thread. It should learn its days and count its reads for itself. It should follow a change of TZ made elsewhere. A replaced system zone file should be followed on both threads, whichever of the two asks the time. The existing checks must stay.

The spans in ZoneOffsets belong to one thread, and the class promises three things about that. `systemReads` counts the calling thread's own questions to the system, a new value of TZ starts the spans anew, and a new system zone file makes every thread's spans start anew at their next conversion. The tests here hold these promises only for the thread that runs them, so the per-thread half of the contract has no check.

The gap matters because a stale offset is silent. A thread that kept the former zone's spans would still return valid moments, only shifted by the difference between the two zones. The owner API sends its dates as local wall times, so such a shift would probably put orders on the wrong day in whatever work happens off the main thread.

`followsAChangeOfZone` shows the gap most plainly. It goes through six settings of TZ and reads 02:30 on 27 October 2024 in each, but both of its comparisons call `clock.moment()` directly on the test's thread. The thread that changes the zone is therefore also the only one asked whether it noticed the change.

Take the step from Europe/Berlin to Europe/Moscow. In Berlin that wall time is first passed at 00:30 UTC with an offset of 7200, and in Moscow it is 23:30 UTC on the day before with an offset of 10800. A second thread holding on to Berlin's spans would answer 7200 under Moscow. The present lines never ask a second thread, so they pass. The new lines compare that thread's answer with the same expected instant and offset, so they would fail on it.

The second thread has to outlive a single question. If I started a new thread for each reading, it would begin with no spans and learn the right zone every time, and the test would pass even if nothing were ever dropped. So I add a small `OtherThread` class that owns one QThread and runs work on it for as long as the object lives.

For running the work I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on a QObject that was moved to the thread. The caller waits until the work is done, so results can go into plain local variables captured by reference, with no mutex or atomic. A pool limited to one thread would come close, but its idle thread can expire, and then the spans under test would go with it.

The work given to the thread only takes readings, and every QCOMPARE and QVERIFY stays on the test's own thread. Those macros return from the function they stand in, so inside a lambda they would only leave the lambda, and recording failures from a foreign thread is not something I want to rely on. The destructor quits the thread and waits for it, so a comparison that returns early from a test leaves no thread running.

In `followsAChangeOfZone` the second thread is created before the loop and lives through all six settings. Each round takes its reading there and then checks that reading and this thread's own in one inner loop, against the same `expected` and `offset`. Both comparisons that exist today are kept for this thread, and they now apply to the second thread as well.

Keeping days and counts apart needs a test of its own, `eachThreadLearnsItsOwnDays`. It uses Europe/Paris because the spans start anew with another value of TZ, so days that earlier tests learned under another zone cannot blur the counts. It takes two wall times months apart, one on the day the clocks go back and one on a plain June day, so learning one should not also teach the other.

The order of readings in that test is what gives it force. This thread learns the October day first, and then the other thread reads the same day, where its count has to rise. If the spans were shared, the day would already be known and the count would stand still. The other thread then reads the June day while this thread's count must not move. When this thread finally reads the June day itself, its own count has to rise.

The test also goes back to the second thread and reads both wall times again, expecting no further question to the system. That shows the thread keeps its spans between calls, which the tests that use it depend on. I compare counts only as unchanged or grown and never with an exact number, because how many questions one day costs is the implementation's business, and a small change there should not break a test about threads.

The system zone file needs the most care. `followInNamespace` binds Moscow's file, reads 10800, binds Tokyo's, asks the time and reads 32400, all on one thread. I let the second thread learn 10800 before the second bind, because a thread with no spans would have nothing stale to drop. After this thread has asked the time, the other has to read 32400 without having called `WallClock::now` itself.

The opposite direction is worth pinning down too, because a look at the file made on one thread has to reach the spans of the one that drives the interface. So a third file is bound, the second thread alone asks the time, and both threads must then read the new offset. I choose Asia/Kathmandu for it. Its 20700 seconds differ from both earlier offsets, and it is unlikely to be the machine's own zone, whose file the bind may cover.

The child process reports failure through its exit code, so the new cases return codes 6 to 9 and leave 2 to 5 with their present meanings. Where a private mount namespace is refused, this part is probably skipped as a whole, as it is today, while the TZ and counting checks still run there. The sources under test need no change. These checks hold them to what the class already states, and the comment above `followInNamespace` is brought in line with the two threads and three files.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return 0;
 }
 
+// A thread that lives as long as this does, so the spans it learns in one call are still there
+// in the next: a new thread for each call would begin with none.
+class OtherThread
+{
+public:
+    OtherThread()
+    {
+        m_there.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OtherThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs the work on the thread and returns once it is done. The work only takes readings:
+    // the checks of them belong to the test's own thread.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&m_there, work, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_there;
+};
+
 QString patternText(QDate date, QTime time)
 {
     return QDateTime(date, time, Qt::UTC).toString(JsonRead::dateTimePattern());
@@ -56,6 +89,7 @@
     void readsAsQtReads();
     void followsAChangeOfZone();
     void readsTheSettingOnlyToLearnADay();
+    void eachThreadLearnsItsOwnDays();
     void repeatedMidnightsAsZoneinfo_data();
     void repeatedMidnightsAsZoneinfo();
     void twoChangesInOneDay_data();
@@ -153,11 +187,18 @@
     const WallClock clock{QDate(2024, 10, 27), QTime(2, 30)};
     const QList<QByteArray> zones{"Europe/Berlin", "Europe/Moscow",    "Europe/Berlin",
                                   "UTC",           "America/Santiago", "Europe/Berlin"};
+    // It lives through every change and makes none of them.
+    OtherThread other;
     for (const QByteArray& zone : zones) {
         TestEnvironment::LocalZone local(zone);
         const qint64 expected = qtInstantOf(clock.date, clock.time);
-        QCOMPARE(clock.moment().toMSecsSinceEpoch(), expected);
-        QCOMPARE(clock.moment().offsetFromUtc(), int((qtWallAt(expected) - expected) / 1000));
+        const int offset = int((qtWallAt(expected) - expected) / 1000);
+        QDateTime there;
+        other.run([&] { there = clock.moment(); });
+        for (const QDateTime& read : {clock.moment(), there}) {
+            QCOMPARE(read.toMSecsSinceEpoch(), expected);
+            QCOMPARE(read.offsetFromUtc(), offset);
+        }
     }
 }
 
@@ -188,6 +229,49 @@
     const qint64 learned = ZoneOffsets::systemReads();
     readAll();
     QCOMPARE(ZoneOffsets::systemReads(), learned);
+}
+
+// The spans belong to one thread: a day one thread has learned another learns for itself, and
+// the reads of each are counted apart.
+void TestZoneOffsets::eachThreadLearnsItsOwnDays()
+{
+    // A zone no other test names, so this thread begins with no day of it learned.
+    TestEnvironment::LocalZone local("Europe/Paris");
+    const WallClock changed{QDate(2024, 10, 27), QTime(2, 30)};
+    const WallClock plain{QDate(2024, 6, 12), QTime(10, 0)};
+    const qint64 changedAt = qtInstantOf(changed.date, changed.time);
+    const qint64 plainAt = qtInstantOf(plain.date, plain.time);
+    QCOMPARE(changed.moment().toMSecsSinceEpoch(), changedAt);
+    const qint64 readsHere = ZoneOffsets::systemReads();
+
+    OtherThread other;
+    QDateTime changedThere;
+    QDateTime plainThere;
+    qint64 begun = 0;
+    qint64 changedLearned = 0;
+    qint64 bothLearned = 0;
+    other.run([&] {
+        begun = ZoneOffsets::systemReads();
+        changedThere = changed.moment();
+        changedLearned = ZoneOffsets::systemReads();
+        plainThere = plain.moment();
+        bothLearned = ZoneOffsets::systemReads();
+    });
+    QCOMPARE(changedThere.toMSecsSinceEpoch(), changedAt);
+    QCOMPARE(plainThere.toMSecsSinceEpoch(), plainAt);
+    QVERIFY(changedLearned > begun);
+    // The day learned there alone is neither counted nor known here.
+    QCOMPARE(ZoneOffsets::systemReads(), readsHere);
+    QCOMPARE(plain.moment().toMSecsSinceEpoch(), plainAt);
+    QVERIFY(ZoneOffsets::systemReads() > readsHere);
+    // The other thread keeps what it learned from one call to the next.
+    qint64 readAgain = 0;
+    other.run([&] {
+        (void)changed.moment();
+        (void)plain.moment();
+        readAgain = ZoneOffsets::systemReads();
+    });
+    QCOMPARE(readAgain, bothLearned);
 }
 
 // Days whose midnight a change to another standard time repeats (or whose last hours it does),
@@ -294,7 +378,8 @@
 namespace {
 
 // Run in a private mount namespace of its own, with TZ unset: a zone file bound over the
-// system's, read, another bound over it, the time asked, read again.
+// system's, read on two threads, another bound over it, the time asked on one thread, read again
+// on both; then a third, with the time asked on the other thread.
 int followInNamespace()
 {
     const auto bind = [](const char* zone) {
@@ -306,8 +391,17 @@
     };
     qunsetenv("TZ");
     const WallClock clock{QDate(2024, 3, 5), QTime(10, 0)};
+    OtherThread thread;
+    const auto offsetThere = [&] {
+        int offset = 0;
+        thread.run([&] { offset = clock.moment().offsetFromUtc(); });
+        return offset;
+    };
     if (!bind("Europe/Moscow") || clock.moment().offsetFromUtc() != 10800)
         return 2;
+    // Learned on the other thread too, so that it has a span to drop.
+    if (offsetThere() != 10800)
+        return 6;
     if (!bind("Asia/Tokyo"))
         return 3;
     // Within the learned spans nothing looks at the file; asking the time does.
@@ -319,6 +413,15 @@
     if (read.toMSecsSinceEpoch()
         != QDateTime(clock.date, clock.time, Qt::OffsetFromUTC, 32400).toMSecsSinceEpoch())
         return 5;
+    // The other thread follows without having asked the time itself.
+    if (offsetThere() != 32400)
+        return 7;
+    if (!bind("Asia/Kathmandu"))
+        return 8;
+    // Asked there alone, the time makes both threads follow.
+    thread.run([] { (void)WallClock::now(); });
+    if (clock.moment().offsetFromUtc() != 20700 || offsetThere() != 20700)
+        return 9;
     return 0;
 }
 
